Several bad-input tests can pass for the wrong reason. The temporary-folder tests for an unopenable path, "Mode", value type and value length look for refusals and missing folders. None of them ends by showing that a usable "Local_Path" in the same set-up does get its folders. The huge-interval test makes only five one-minute checks, so a ten-minute interval would pass it too. Please back these refusals with a usable counterpart, check huge intervals over a whole day, and include a binary value that spells out a perfectly good path. Existing checks must stay.

The tests in question mostly assert absence. The temporary-folder ones look for a refusal line, for no "Create Dir" line and for no folder on disk. The interval one expects zero due checks. Such assertions are right, but they are also satisfied by a set-up that could never have produced the thing they look for. I want each of these refusals to stand next to a usable input that differs only in the property under test.

The interval test shows the weakness most plainly. HugeIntervalIsNeverDue calls DueChecks(timer, 5), and the timer's last run lies 30 seconds before the starting clock. DueChecks moves the clock one minute per check, so the test observes five minutes. An interval of 10 minutes would become due 9 minutes and 30 seconds after the start, which means that it also gives 0 in that span. The assertion therefore says "longer than about five minutes" rather than "never".

Checking for 24 * 60 minutes makes the statement much stronger. With the new span a 10-minute interval is crossed early in the day and would no longer give 0, while an interval such as INT_MAX hours still has to give 0. Real waiting does not come into it, because the fixture's clock is only a number that each check advances. Four cases of 1440 checks are 5760 calls of isTimeup, which should be cheap.

That still leaves the question of whether this timer and this fake clock can ever report a positive interval as due. The negative-interval cases do not answer it, since their due time lies in the past from the beginning. I add OrdinaryIntervalIsDueOnceItHasPassed with 10 minutes, 1 hour, and 1 hour 30 minutes. The last two also show that hours count, alone and together with minutes.

The bounds in that control need some care. The timer header describes the decision as made from minute-resolution stamps, and the due time falls on a half minute here. For the 10-minute case I expect 0 from the first 8 checks, the last of which is 1 minute 30 seconds before the due time. The next 4 checks run to minute 12, so they cross it.

For those 4 checks I only require that at least one is due. The exact number depends on whether the last run moves when a check is due, and in these tests nothing calls afterRun. Pinning 1 or 3 would fix a detail that has nothing to do with bad input. Being quiet before the due time and due after it is what the control has to establish.

For the folders I put the counterpart into one helper, ExpectUsablePathCreates. It first checks that TEMP is not there yet, so that leftovers cannot satisfy it. Then it sets "Local_Path" to a given path, calls CreateTempFolderTraced and expects TEMP and TEMP\SampleSubmission to exist. It also expects the registry-failure line, a "refused." warning and a "Path too long" error to be absent. Finally it removes TEMP again, so a test can call it in a loop.

I considered asserting that a "Create Dir" line at level 'D' appears in the control, because the refusal tests search for its absence. The exact wording of the successful trace is probably what those searches suggest, but I have no check that proves it. The folder on disk is the outcome that matters, so the helper relies on FolderExists for the positive side and uses trace text only for refusals.

The unopenable path has a natural counterpart. The test sets the value to the "absent" folder below the product root and finds that it cannot be resolved. Once the existing checks are done, I create that folder and run the helper with the same path. The text in the registry is then identical in both calls, and only the existence of the folder has changed. Using the product root instead would change the value as well and prove less.

For "Mode", the counterpart belongs after the loop. The loop already removes TEMP at the end of each round, so the helper starts from a clean root. I bind a fresh profile with "101", assert that it is bound, and use the product root. If that creates the folders, the root and the registry value were fine, and the modes in the loop were the reason for any refusal.

The type test has a gap of its own. It writes the REG_DWORD 0x2E and a 4-byte REG_BINARY holding ".", and both would name the current folder if they were read as text. Neither shows what happens when the bytes are a complete, usable path. For C:\zeltest\badinput_type\ that is 25 characters and a terminator, so 52 bytes stored as REG_BINARY. Under the present lines this input is never tried. Under the new lines it must give the RegQueryValueEx() failure line and leave the product folder empty.

I expect that case to hold because the "." value is already refused with the registry-failure line, although "." names a folder that exists at that moment. The decision therefore probably rests on the type and not on the content. The helper then writes the same path as REG_SZ and expects the folders, so both writes carry the same characters and differ only in type. A small table replaces the two repeated sequences, and each entry carries a description that appears in a failure. The comment above the test also has to change, since not every value is now relative to the current folder.

The order inside that test matters. The check that the product folder has no entries has to come before the helper, because the helper creates TEMP there. The current directory is also restored first, as it is now, so that the control runs under ordinary conditions. Every existing assertion stays in place, and the search for "Create Dir" is applied to each of the three values in addition.

For the length test I run the helper inside the loop, after each of 259, 260 and 303 characters. A usable short path between two long ones also shows that a refusal does not stick to the next call, and that the next refusal does not repeat an old state. The product folder is declared inside the loop body, and its destructor removes it at the end of each round. The change stays within the tests, and the helper needs no further header because it calls only what the file already uses.

@@ -142,6 +142,23 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The control of a refusal: a usable "Local_Path", with the rest of the
+// set-up as it is, gets its folders and nothing is refused. Without it a
+// test that finds no folder would also pass where none can ever be made.
+// The folders are removed again, so that a test can go on after it.
+void ExpectUsablePathCreates(CScopedLocalPath& localPath, const std::wstring& path) {
+    const std::wstring temp = path + L"TEMP";
+    EXPECT_FALSE(FolderExists(temp)) << "there before the control";
+    ASSERT_TRUE(localPath.Set(path));
+    const auto lines = CreateTempFolderTraced();
+    EXPECT_FALSE(HasLine(lines, L"<<< due to RegQueryValueEx() failure", 'D'));
+    EXPECT_FALSE(HasLine(lines, L"refused.", 'W'));
+    EXPECT_FALSE(HasLine(lines, L"CreateTempFolder - Path too long: ", 'E'));
+    EXPECT_TRUE(FolderExists(temp));
+    EXPECT_TRUE(FolderExists(temp + L"\\SampleSubmission"));
+    ZELTEST::RemoveTree(temp + L"\\");
+}
+
 std::vector<std::wstring> Entries(const std::wstring& folder) {
     std::vector<std::wstring> names;
     WIN32_FIND_DATAW found = {};
@@ -230,7 +247,23 @@
         {INT_MAX, 0}, {0, INT_MAX}, {INT_MAX, INT_MAX}, {9000000, 0}};
     for (const auto& [hour, minute] : cases) {
         CIntervalTimer timer(hour, minute, g_now - 30);
-        EXPECT_EQ(0, DueChecks(timer, 5)) << hour << " h " << minute << " min";
+        // A whole day of checks: a merely long interval would show up.
+        EXPECT_EQ(0, DueChecks(timer, 24 * 60)) << hour << " h " << minute << " min";
+    }
+}
+
+// The control of the test above: intervals that end within its day of checks
+// are not due while they run and are due once they have passed. The checks
+// change over more than a minute before the due time, as the stamps compared
+// have minute resolution.
+TEST_F(BadInputInterval, OrdinaryIntervalIsDueOnceItHasPassed) {
+    const std::pair<int, int> cases[] = {{0, 10}, {1, 0}, {1, 30}};
+    for (const auto& [hour, minute] : cases) {
+        const int interval = hour * 60 + minute;
+        CIntervalTimer timer(hour, minute, g_now - 30);
+        EXPECT_EQ(0, DueChecks(timer, interval - 2))
+            << "before " << hour << " h " << minute << " min";
+        EXPECT_LT(0, DueChecks(timer, 4)) << "after " << hour << " h " << minute << " min";
     }
 }
 
@@ -280,6 +313,9 @@
                         'W'));
     EXPECT_FALSE(HasLine(lines, L"Create Dir(", 'D'));
     EXPECT_FALSE(FolderExists(product.Root() + L"absent"));
+    // The same value again, now that the folder it names is there.
+    ASSERT_TRUE(ZELTEST::CreateFolders(product.Root() + L"absent\\"));
+    ExpectUsablePathCreates(localPath, product.Root() + L"absent\\");
 }
 
 // Only "Mode" 101 reads the product key; text, empty, negative or huge
@@ -301,10 +337,15 @@
         }
         ZELTEST::RemoveTree(product.Root() + L"TEMP\\");
     }
-}
-
-// Bytes of another type read as text would name some folder relative to the
-// current one ("." from 0x2E): the value is refused like a missing one.
+    // The same value with "Mode" 101: only the mode kept it from being used.
+    CScopedModuleProfile profile("101");
+    ASSERT_TRUE(profile.Bound());
+    ExpectUsablePathCreates(localPath, product.Root());
+}
+
+// Bytes of another type read as text would name a folder all the same: one
+// relative to the current folder ("." from 0x2E), or the product folder when
+// they spell its path. The value is refused like a missing one.
 TEST(BadInputTempFolder, LocalPathOfAnotherTypeCreatesNothing) {
     ZELTEST::CProductFolder product(L"badinput_type");
     wchar_t saved[MAX_PATH] = {};
@@ -313,14 +354,26 @@
     CScopedLocalPath localPath;
     CScopedModuleProfile profile("101");
     const DWORD dot = 0x2E;
-    ASSERT_TRUE(localPath.Set(REG_DWORD, &dot, sizeof(dot)));
-    auto lines = CreateTempFolderTraced();
-    EXPECT_TRUE(HasLine(lines, L"<<< due to RegQueryValueEx() failure", 'D'));
-    ASSERT_TRUE(localPath.Set(REG_BINARY, L".", 4));
-    lines = CreateTempFolderTraced();
-    EXPECT_TRUE(HasLine(lines, L"<<< due to RegQueryValueEx() failure", 'D'));
+    const std::wstring usable = product.Root();
+    const DWORD usableSize = static_cast<DWORD>((usable.size() + 1) * sizeof(wchar_t));
+    const struct {
+        const char* what;
+        DWORD type;
+        const void* data;
+        DWORD size;
+    } cases[] = {{"a number that reads as \".\"", REG_DWORD, &dot, sizeof(dot)},
+                 {"the bytes of \".\"", REG_BINARY, L".", 4},
+                 {"the bytes of a usable path", REG_BINARY, usable.c_str(), usableSize}};
+    for (const auto& value : cases) {
+        ASSERT_TRUE(localPath.Set(value.type, value.data, value.size)) << value.what;
+        const auto lines = CreateTempFolderTraced();
+        EXPECT_TRUE(HasLine(lines, L"<<< due to RegQueryValueEx() failure", 'D')) << value.what;
+        EXPECT_FALSE(HasLine(lines, L"Create Dir", 'D')) << value.what;
+    }
     SetCurrentDirectoryW(saved);
     EXPECT_TRUE(Entries(product.Root()).empty());
+    // The path of the last case as text: only the type was wrong with it.
+    ExpectUsablePathCreates(localPath, usable);
 }
 
 // The value is read into 520 bytes: 259 characters and the terminator fit
@@ -338,6 +391,9 @@
                   chars == 259)
             << chars;
         EXPECT_FALSE(HasLine(lines, L"Create Dir", 'D')) << chars;
+        // A short path right after it is used: the refusal does not last.
+        ZELTEST::CProductFolder product(L"badinput_buffer");
+        ExpectUsablePathCreates(localPath, product.Root());
     }
 }
 
